The device selection test makes selection fail in one way only: it forces an error status on the stand-in's device query. Two other ways a device becomes unselectable are untested: the runtime answers normally but has no device, and an earlier kernel fault has broken the context. In the second case the device is still counted, so a builder relying on the count would miss the failure. Cover both for each builder in the test, with the same expectations as the forced statuses: a plain runtime error with the builder's message, no new allocation, no leftover error, and a working builder afterwards.

The test promises that a builder reports a failed device selection with its own message, as a plain runtime error, whatever the runtime's status. The statuses vary, but the mechanism does not. Every failure comes from `standin::set_device_query_status(status)`, which makes both `cudaGetDeviceCount` and `cudaSetDevice` return the chosen value. Five statuses across three builders give fifteen cases, and in each of them the whole device query is broken, not just the selection.

That leaves two states the stand-in can already produce. With `set_device_count(0)`, the count call succeeds and reports zero, while `cudaSetDevice` fails with `cudaErrorNoDevice`. After a kernel fault, the count call succeeds and still reports one device, and only `cudaSetDevice` fails, with the status of the fault. The second state is the more telling one. A builder that checked the count and skipped the result of the selection would pass every forced status and the zero count, yet carry on with a broken device.

The fault needs a small sequence, because arming it does not break anything yet. `fault_nth_launch(1)` makes the next launch fault, the launch itself reports nothing, and `cudaSetDevice` starts failing only after a wait has returned the fault. So I need a launch followed by a synchronisation. Letting one of the builders trip the fault is possible, but then the setup depends on where that builder launches and waits, and it can throw an error of its own before the case begins. An empty kernel launched on the context's stream, followed by `cudaStreamSynchronize`, gives the broken state without involving any builder. This goes into a fixture method, since it uses the fixture's `context`.

For the cases themselves, I want the existing checks to run unchanged over every kind of failure. Copying the loop body for the two new states would give three versions of the same expectations, which could drift apart. Instead, a failure becomes a small record with a name for the trace, a `force` function and a `restore` function, in the same spirit as the `Builder` record that already pairs a message with a function. The five statuses stay in their array and are turned into such records, and the two new states follow them in the same vector.

Restoring matters as much as forcing, because the three kinds of failure are undone by different controls. A status goes back to `cudaSuccess`, the count goes back to its default of 1, and the fault is disarmed with `fault_nth_launch(0)`, which also ends the broken state. If the loop kept resetting only the query status, the zero count would leak into the next case and into the recovery build. With a `restore` belonging to each failure, the loop calls it right after the expected error, exactly where the status is reset today, so the allocation check, the last-error check and the recovery build all start from a working device.

Take the first builder with `cudaErrorNoDevice`, whose value is 100. The present loop traces it as "could not select the CUDA device, status 100" and expects a `std::runtime_error` with the text "could not select the CUDA device". The new loop gives the same trace and the same expectation, because the record's name is "status 100". With the fault, the wait returns `cudaErrorIllegalAddress`, value 700, and the builder's `cudaSetDevice` then returns 700 as well. That status is not among the five in the array, so no present case covers it. The new case expects the same exception type and text, traced as "could not select the CUDA device, kernel fault".

The last-error check needs some care in the fault case. The failed wait may leave its own error pending in the runtime before the builder is even called. The builder probably clears it together with its own, but then the check would be about two errors at once. I clear it in the fixture method, after the expected status of the wait has been checked, so whatever the later check finds comes from the builder.

The allocation count is read before the failure is forced, and that order can stay. The empty kernel takes no arguments and allocates no device memory, so the fault setup does not move the count. The comparison afterwards still says what it says today, namely that the failed build allocated nothing.

Several comments would become false and have to follow. Seven failures across three builders are twenty-one cases rather than fifteen, the trace names the failure rather than a status number, and the recovery build runs after a restored selection rather than just a restored status. The comment at the top of the file should also mention the new ways of failing. The remark about the four statuses that become `CudaUnavailable` elsewhere remains correct, as the array does not change.

What the test should pin down is that the contract belongs to the selection and not to one kind of error injection. The setup also checks itself: if the wait did not return the fault, its expectation would fail on its own line instead of showing up as a puzzling missing throw from a builder. No builder has to change for this, since each is expected to report any failed `cudaSetDevice` the same way.

@@ -1,5 +1,6 @@
 // The builders that report a failed device selection with their message alone,
-// as a plain runtime error, whatever the runtime's status.
+// as a plain runtime error, whatever the runtime's status: with a status forced
+// on the query, with no device left and after a kernel fault broke the context.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime.h>
@@ -21,6 +22,17 @@
 namespace velloquarin::cuda {
 namespace {
 
+// One way for the device selection to fail: `force` brings the stand-in into that state, `restore`
+// makes the device selectable again, and `name` tells the cases apart in a trace.
+struct SelectionFailure {
+    std::string name;
+    std::function<void()> force;
+    std::function<void()> restore;
+};
+
+// Does nothing; launched only to be the launch that faults.
+__global__ void idle_kernel() {}
+
 // Fixture shared by every builder case: one context on device 0, the uploaded source batch, the
 // batch that expand_nep_batch fills, and the graph that both graph builders write into.
 class DeviceSelection : public standin::DeviceMemoryTest {
@@ -29,6 +41,15 @@
     DeviceBatch source;
     DeviceBatch expanded;
     NeighborGraph graph;
+
+    // Breaks the device as a faulting kernel does: the launch itself reports nothing, and the
+    // selection fails once a wait has returned the fault.
+    void break_device_with_a_fault() {
+        standin::fault_nth_launch(1);
+        standin::launch_kernel(idle_kernel, dim3(1), dim3(1), context.stream);
+        EXPECT_EQ(cudaStreamSynchronize(context.stream), cudaErrorIllegalAddress);
+        (void)cudaGetLastError();  // the wait's own error, so that a leftover one is the builder's
+    }
 };
 
 TEST_F(DeviceSelection, FailureIsAPlainRuntimeErrorWithTheBuildersMessage) {
@@ -58,29 +79,39 @@
     // Statuses check_cuda would turn into CudaUnavailable, and one it would not.
     const cudaError_t statuses[] = {cudaErrorInsufficientDriver, cudaErrorNoDevice, cudaErrorSystemDriverMismatch,
                                     cudaErrorUnknown, cudaErrorInvalidDevice};
-    // Three builders times five statuses gives fifteen forced failures. The trace names the
-    // message and the status number of each.
+    std::vector<SelectionFailure> failures;
+    for (const cudaError_t status : statuses) {
+        failures.push_back({"status " + std::to_string(status),
+                            [status] { standin::set_device_query_status(status); },
+                            [] { standin::set_device_query_status(cudaSuccess); }});
+    }
+    // Here counting the devices succeeds, with 0 of them.
+    failures.push_back({"no device", [] { standin::set_device_count(0); }, [] { standin::set_device_count(1); }});
+    // Here the device is still counted, and only selecting it fails.
+    failures.push_back({"kernel fault", [this] { break_device_with_a_fault(); },
+                        [] { standin::fault_nth_launch(0); }});
+    // Three builders times seven failures gives twenty-one cases. The trace names the message and
+    // the failure of each.
     for (const Builder& builder : builders) {
-        for (const cudaError_t status : statuses) {
-            SCOPED_TRACE(std::string(builder.message) + ", status " + std::to_string(status));
+        for (const SelectionFailure& failure : failures) {
+            SCOPED_TRACE(std::string(builder.message) + ", " + failure.name);
             // Taken before the failure is forced, so the check after it can show that the failed
             // build left the allocation count where it was.
             const std::uint64_t allocations = standin::allocation_count();
-            // The forced status covers only the one expected failure. It is set back to
-            // cudaSuccess before the remaining checks, so they and the next case start from a
-            // working device.
-            standin::set_device_query_status(status);
-            // Every status, including the four the comment above lists as becoming
+            // The forced state covers only the one expected failure. It is restored before the
+            // remaining checks, so they and the next case start from a working device.
+            failure.force();
+            // Every failure, including the four statuses the comment above lists as becoming
             // CudaUnavailable, must come out here as std::runtime_error with the builder's own
             // message.
             VQ_EXPECT_ERROR(std::runtime_error, builder.build(), builder.message);
-            standin::set_device_query_status(cudaSuccess);
+            failure.restore();
             EXPECT_EQ(standin::allocation_count(), allocations);
             // cudaGetLastError also clears a pending error, so a leftover failure is caught here
             // instead of surfacing in a later call.
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         }
-        // Runs with the status back at cudaSuccess; a throw here fails the test.
+        // Runs after the last failure is restored; a throw here fails the test.
         builder.build();  // and the builder works again
     }
     // expand_nep_batch last ran in its recovery build, so this shows that run completed into
